When a variable store is refused, the problem text is too coarse to act on. A file with an unknown version, a failed checksum or one bad record always reads "not a variable store, or a damaged one", and a store over the limits never says which limit or by how much. Opening a store also blames the file when its folder is what may not be written, says a folder "does not exist" when it does, and reports a missing file that cannot be created as one that cannot be opened. The text should name the actual cause. Status codes, the opening words of the damage and limit messages, and the stored format must stay as they are.

The host interface promises that HostVariableStoreProblem says why a load, save or open failed, in words. For a store that fails to parse, the present code barely keeps that promise. Parse returns only a status, and LoadFd turns EFI_VOLUME_CORRUPTED into one fixed phrase and EFI_OUT_OF_RESOURCES into another. By then the cause is already lost, because more than ten different checks inside Parse have collapsed into two values.

The causes call for different reactions. A version that this code does not read means that the file probably comes from a different build, so the file itself may be fine. A checksum mismatch means real damage. A record with a bad name size behind a correct checksum points at whatever tool wrote the file. A store over the limits is not damaged at all, and the person needs to know which limit to raise and to what value.

So the reason has to be recorded where the check fails. I give Parse the same std::string *Problem parameter that LoadFd already receives, and Parse sets it at each refusal. LoadFd then passes its Problem through and no longer translates statuses. The alternative is to add distinct status codes and keep a table in LoadFd, but the statuses are documented for callers, and a status cannot carry a record number or a size anyway.

Two small helpers keep the refusals short. Damaged writes the general phrase with the detail in parentheses and returns EFI_VOLUME_CORRUPTED. OverLimit does the same for the limit phrase, adds the size and the limit, and returns EFI_OUT_OF_RESOURCES. Both keep the existing phrase word for word at the start, so a caller that searches for those words still finds them. The parentheses also match how Reason already attaches the system's error text.

Several conditions in Parse join checks that need different words, so they have to be split. The first one combines a file shorter than the signature plus the version with a wrong signature. A ten-byte file with the right signature should not be told that its signature is wrong, so I compare the signature once there are enough bytes for it and report the short file separately. The version and the minimum length are separated in the same way. The memcmp still runs only when the file has at least sizeof(kMagic) bytes, and Get32 at offset 8 still runs only when four more bytes follow.

Inside the loop I build a prefix such as "variable 2 of 5" from Number + 1 and Count. Counting from one is what a person expects. The prefix is built for every record, including the good ones, which costs a short string per variable. That is small next to copying the record's name and data, and it is simpler than passing the number and the count to each refusal.

The combined size check becomes three: a name size that is odd or below 4, an empty data part, and a name and data that together exceed what the file has left. The last sum keeps its UINT64 cast, so two large 32-bit sizes still cannot wrap. All three cases returned EFI_VOLUME_CORRUPTED before and still do, so splitting them changes only the text. The order of the damage and limit checks also stays, so a file that fails in several ways gets the same status as now.

Take a file that begins with the right signature and carries version 3. Today the condition on Version returns EFI_VOLUME_CORRUPTED and the problem reads "not a variable store, or a damaged one". With the new lines it reads "not a variable store, or a damaged one (its version is 3, and only 1 and 2 can be read)". The version is read before the checksum is verified, so a damaged version field produces the same kind of text, and the general phrase in front remains honest about that.

For the limits, suppose MaxVariable is 65536 and the second of five variables costs 70000 bytes. Today the text is "holds more than the variable store's limits". The new text appends "(variable 2 of 5 takes 70000 bytes, the limit is 65536)". When every variable fits but their sum does not, the detail gives the sum of all variables against MaxStorage instead. Both numbers are the ones that the comparison uses, so the message cannot disagree with the decision.

The folder check in ResolveStore has a similar fault, except that its text can be plainly false. It joins a failing stat with a path that is not a directory, and it says "does not exist" for both. If the path is notes.txt/vars and notes.txt is an ordinary file, the program claims that its folder notes.txt does not exist. I keep that sentence for ENOENT, give the system's reason for any other stat failure, and say "is not a directory" when stat succeeds on something else. The function still returns false in all three cases.

AttachStore joins two access calls with ||, so a writable file in a folder without write permission is reported as "may not be written". Someone who checks the file's mode finds nothing wrong with it. The folder matters because a save puts a new file in the place of the old one. I test the two separately and name the folder when the folder is the obstacle. The words "may not be written" and the hint about read-only opening remain in both texts, and the status stays EFI_WRITE_PROTECTED.

A missing store is created at open so that it can be locked. When that creation fails, control currently falls into the general branch and the text says "cannot be opened (Permission denied)" about a file that is not there. I handle the failure right after the creating open with its own wording and the same mapping of EACCES to EFI_ACCESS_DENIED. In both branches I also copy errno into Error before calling Reason. The present lines read errno again after strerror and string work, which are allowed to change it, and the returned status depends on it.

Nothing about the file format moves, and no store is accepted or refused that was not before. The callers that show the problem text get a longer phrase. The longest addition is a folder path or a few numbers, so I see no need to cut it. ResolveStore probably serves the explicit save as well, in which case the better folder text appears there too, which is welcome.

A test should build small store files with a correct checksum and one fault each, then check both the status and a distinctive part of the text: version 3, a changed checksum, a name size of 3, a repeated variable, and a variable over a lowered limit with both numbers present. For the open path it should use an ordinary file as the folder and expect "is not a directory". The folder permission case needs a run without root rights, because access succeeds for root regardless of the mode.

@@ -272,26 +272,48 @@
   INT64 ClockOffset = 0;
 };
 
+// Refuses a file that is no store, or a damaged one: the general phrase, with
+// what exactly is wrong after it.
+EFI_STATUS Damaged(const std::string &Why, std::string *Problem) {
+  *Problem = "not a variable store, or a damaged one (" + Why + ")";
+  return EFI_VOLUME_CORRUPTED;
+}
+
+// Refuses a store beyond the limits: What (ending in its verb) takes Size
+// bytes where Limit are allowed.
+EFI_STATUS OverLimit(const std::string &What, UINT64 Size, UINT64 Limit, std::string *Problem) {
+  *Problem = "holds more than the variable store's limits (" + What + " " + std::to_string(Size) +
+             " bytes, the limit is " + std::to_string(Limit) + ")";
+  return EFI_OUT_OF_RESOURCES;
+}
+
 // Parses a store file into Out; every length is checked against the file.
-EFI_STATUS Parse(const std::vector<UINT8> &Bytes, StoreContents *Out) {
-  if (Bytes.size() < sizeof(kMagic) + 4 || std::memcmp(Bytes.data(), kMagic, sizeof(kMagic)) != 0) {
-    return EFI_VOLUME_CORRUPTED;
+// When the file is refused, Problem says what is wrong with it.
+EFI_STATUS Parse(const std::vector<UINT8> &Bytes, StoreContents *Out, std::string *Problem) {
+  if (Bytes.size() < sizeof(kMagic) || std::memcmp(Bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+    return Damaged("it does not begin with a store's signature", Problem);
+  }
+  if (Bytes.size() < sizeof(kMagic) + 4) {
+    return Damaged("it is too short for a header and a checksum", Problem);
   }
   const UINT32 Version = Get32(&Bytes[8]);
   const size_t HeaderSize = Version == 1 ? 16 : 24;
-  if ((Version != 1 && Version != 2) || Bytes.size() < HeaderSize + 4) {
-    return EFI_VOLUME_CORRUPTED;
+  if (Version != 1 && Version != 2) {
+    return Damaged("its version is " + std::to_string(Version) + ", and only 1 and 2 can be read", Problem);
+  }
+  if (Bytes.size() < HeaderSize + 4) {
+    return Damaged("it is too short for a header and a checksum", Problem);
   }
   const size_t End = Bytes.size() - 4;
   if (HostCrc32(Bytes.data(), End) != Get32(&Bytes[End])) {
-    return EFI_VOLUME_CORRUPTED;
+    return Damaged("its checksum does not match its contents", Problem);
   }
   if (Version == 2) {
     Out->HasClock = true;
     Out->ClockOffset = static_cast<INT64>(static_cast<UINT64>(Get32(&Bytes[12])) |
                                           static_cast<UINT64>(Get32(&Bytes[16])) << 32);
     if (!HostClockOffsetFits(Out->ClockOffset)) {
-      return EFI_VOLUME_CORRUPTED;
+      return Damaged("its clock offset is out of range", Problem);
     }
   }
   UINT32 Count = Get32(&Bytes[HeaderSize - 4]);
@@ -299,8 +321,9 @@
   UINT64 Used = 0;
   std::map<Key, bool, KeyLess> Seen;
   for (UINT32 Number = 0; Number < Count; Number++) {
+    const std::string Which = "variable " + std::to_string(Number + 1) + " of " + std::to_string(Count);
     if (End - Offset < kRecordHeader) {
-      return EFI_VOLUME_CORRUPTED;
+      return Damaged(Which + " is cut short", Problem);
     }
     Variable Item;
     std::memcpy(&Item.Guid, &Bytes[Offset], sizeof(EFI_GUID));
@@ -308,42 +331,56 @@
     UINT32 NameSize = Get32(&Bytes[Offset + 20]);
     UINT32 DataSize = Get32(&Bytes[Offset + 24]);
     Offset += kRecordHeader;
-    if (NameSize < 2 * sizeof(CHAR16) || NameSize % 2 != 0 || DataSize == 0 ||
-        End - Offset < static_cast<UINT64>(NameSize) + DataSize) {
-      return EFI_VOLUME_CORRUPTED;
+    if (NameSize < 2 * sizeof(CHAR16) || NameSize % 2 != 0) {
+      return Damaged(Which + " has a name size of " + std::to_string(NameSize) + ", not an even one from 4 up",
+                     Problem);
+    }
+    if (DataSize == 0) {
+      return Damaged(Which + " has no data", Problem);
+    }
+    const UINT64 Claimed = static_cast<UINT64>(NameSize) + DataSize;
+    if (End - Offset < Claimed) {
+      return Damaged(Which + " claims " + std::to_string(Claimed) + " bytes of name and data, and the file has " +
+                         std::to_string(End - Offset) + " left",
+                     Problem);
     }
     if ((Item.Attributes & ~kAccessBits) != 0 ||
         (Item.Attributes & (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS)) !=
             (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
-      return EFI_VOLUME_CORRUPTED;
+      return Damaged(Which + " has attributes that a stored variable cannot have", Problem);
     }
     for (UINT32 Char = 0; Char + 1 < NameSize / 2; Char++) {
       CHAR16 Value = static_cast<CHAR16>(Bytes[Offset + 2 * Char] | (Bytes[Offset + 2 * Char + 1] << 8));
       if (Value == 0) {
-        return EFI_VOLUME_CORRUPTED;
+        return Damaged(Which + " has a name that ends before its size", Problem);
       }
       Item.Name.push_back(Value);
     }
     if (Bytes[Offset + NameSize - 2] != 0 || Bytes[Offset + NameSize - 1] != 0) {
-      return EFI_VOLUME_CORRUPTED;
+      return Damaged(Which + " has a name without a terminator", Problem);
     }
     Offset += NameSize;
     Item.Data.assign(Bytes.begin() + static_cast<long>(Offset),
                      Bytes.begin() + static_cast<long>(Offset + DataSize));
     Offset += DataSize;
     if (!Seen.emplace(Key{Item.Guid, Item.Name}, true).second) {
-      return EFI_VOLUME_CORRUPTED;
+      return Damaged(Which + " repeats the GUID and name of an earlier one", Problem);
     }
     if (Cost(Item) > gVars->MaxVariable) {
-      return EFI_OUT_OF_RESOURCES;
+      return OverLimit(Which + " takes", Cost(Item), gVars->MaxVariable, Problem);
     }
     Used += Cost(Item);
     Out->Variables.push_back(std::move(Item));
   }
   if (Offset != End) {
-    return EFI_VOLUME_CORRUPTED;
-  }
-  return Used > gVars->MaxStorage ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+    return Damaged("it holds " + std::to_string(End - Offset) + " bytes beyond its " + std::to_string(Count) +
+                       " variables",
+                   Problem);
+  }
+  if (Used > gVars->MaxStorage) {
+    return OverLimit("its variables take", Used, gVars->MaxStorage, Problem);
+  }
+  return EFI_SUCCESS;
 }
 
 // Reads an open store file whole, refusing what is not a regular file or is
@@ -422,12 +459,7 @@
     Apply(Loaded, Over);
     return EFI_SUCCESS;
   }
-  Status = Parse(Bytes, &Loaded);
-  if (Status == EFI_VOLUME_CORRUPTED) {
-    *Problem = "not a variable store, or a damaged one";
-  } else if (Status == EFI_OUT_OF_RESOURCES) {
-    *Problem = "holds more than the variable store's limits";
-  }
+  Status = Parse(Bytes, &Loaded, Problem);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -474,8 +506,17 @@
   }
   struct stat Folder;
   const std::string Dir = FolderOf(*Target);
-  if (stat(Dir.c_str(), &Folder) != 0 || !S_ISDIR(Folder.st_mode)) {
-    *Problem = "its folder " + Dir + " does not exist";
+  if (stat(Dir.c_str(), &Folder) != 0) {
+    int Error = errno;
+    if (Error == ENOENT) {
+      *Problem = "its folder " + Dir + " does not exist";
+    } else {
+      *Problem = Reason(("its folder " + Dir + " cannot be reached").c_str(), Error);
+    }
+    return false;
+  }
+  if (!S_ISDIR(Folder.st_mode)) {
+    *Problem = "its folder " + Dir + " is not a directory";
     return false;
   }
   return true;
@@ -544,10 +585,16 @@
       }
       // Made empty now, so that it can be locked for the session.
       File = open(Target.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+      if (File < 0) {
+        int Error = errno;
+        *Problem = Reason("is missing and cannot be made", Error);
+        return Error == EACCES ? EFI_ACCESS_DENIED : EFI_DEVICE_ERROR;
+      }
     }
     if (File < 0) {
-      *Problem = Reason("cannot be opened", errno);
-      return errno == EACCES ? EFI_ACCESS_DENIED : EFI_DEVICE_ERROR;
+      int Error = errno;
+      *Problem = Reason("cannot be opened", Error);
+      return Error == EACCES ? EFI_ACCESS_DENIED : EFI_DEVICE_ERROR;
     }
     struct stat Info;
     if (fstat(File, &Info) != 0 || !S_ISREG(Info.st_mode)) {
@@ -556,10 +603,18 @@
       return EFI_UNSUPPORTED;
     }
     if (!ReadOnly) {
-      if (access(Target.c_str(), W_OK) != 0 || access(FolderOf(Target).c_str(), W_OK | X_OK) != 0) {
+      // A save replaces the file, so its folder must be writable as well.
+      const std::string Folder = FolderOf(Target);
+      std::string Refused;
+      if (access(Target.c_str(), W_OK) != 0) {
+        Refused = Reason("may not be written", errno);
+      } else if (access(Folder.c_str(), W_OK | X_OK) != 0) {
         int Error = errno;
+        Refused = Reason(("its folder " + Folder + " may not be written").c_str(), Error);
+      }
+      if (!Refused.empty()) {
         close(File);
-        *Problem = Reason("may not be written", Error) + "; it can be opened read-only";
+        *Problem = Refused + "; it can be opened read-only";
         return EFI_WRITE_PROTECTED;
       }
       if (Info.st_uid != geteuid() && geteuid() != 0) {
